The backup pass checks a configuration file and then copies it in a second read. If another program rewrites the file in between, a cut-short version can replace the last complete copy in AutoSave, which is the copy that a damaged file falls back to. The pass also rewrites the copies of files that have not changed. A new version should replace the copy in AutoSave only once the copied content itself is known to be complete, and a copy that already matches its file should be left alone, so its date no longer moves with each pass. The timer periods stay as they are.

The loop in BackupConfigFiles points the scratch CIniFile at a configuration file, calls Parse, and calls CopyFileW when the result is 1. Parse and CopyFileW each open the path for themselves, so the content that was judged complete is not necessarily the content that lands in the backup folder. The comment in the loop promises that the folder keeps the last complete copy of each file, and the present order of calls does not guarantee that.

The window is short, and the program's own saves do not fall into it, because CIniFile::Save writes a temporary file and renames it over the old one. An editor or a copy tool that truncates the file and writes it in place can hit it, though. CopyFileW protects the target from a copy that fails halfway, but it does not help here: it faithfully copies a source that happens to be short at that moment. The damage matters because CIniFile falls back to the AutoSave copy when the main file is missing or cut short, so both versions could be bad together.

The second weakness is in the same lines. Nothing compares the file with its existing copy, so each complete file is parsed and written again on each pass. With kBackupPeriodMs at 300000, that is 288 rewrites per file in a day of continuous running, nearly all with identical bytes. It also makes the date of a copy useless for telling when the settings last changed.

I want the check to apply to the copy rather than to the source. The file is copied into the backup folder under a temporary name, the scratch object parses that staged copy, and only a result of 1 lets MoveFileExW rename it over the real target. Nothing else is meant to write the staged file, so what Parse accepts is what gets renamed. Staging in the backup folder itself keeps the rename within one folder. For the temporary name I append the ".~kvt" mark that the loop already uses to recognise temporary files, and I keep the mark in one constant so that the two uses cannot drift apart.

An alternative is to read the bytes, parse the file, read it again and write the bytes if both reads agree. That leaves a gap when the file changes and changes back around the Parse, and it still relies on Parse having seen the same content. Parsing the staged copy has no such gap, and CopyFileW stays the call that makes the copy.

I still parse the source before staging it. Without that first check, a file that stays cut short would be copied into the backup folder and deleted again on each pass. The price is a second Parse, paid only when a complete file differs from its copy. The comparison comes before both: it reads the two files with ReadFileBytes and treats any failed read as a difference, so a missing copy is created as before. Its default limit of 16 MB matches CIniFile::kMaxFileBytes, so a larger file goes on to Parse, which refuses it as it does today.

Take a file whose copy already holds the same bytes, ending in "[FileEnd]". Under the present lines Parse returns 1 and CopyFileW writes the copy again. Under the new lines HasSameContent returns true and nothing is parsed or written. Now take a file that ends in "[FileEnd]" when it is first parsed and is cut short just before the copy. Today the short version replaces the good copy. With staging, Parse returns 0 for the staged copy, DeleteFileW removes it, and the previous copy stays in place.

If the rename fails, the staged file is deleted as well and the old copy survives. If the process dies between the copy and the rename, a staged file can remain, but it does not have the name that the fall-back looks for, and the next copy of the same file writes over it. A failed copy still does not shorten the timer period, since the value returned at the end is unchanged.

A test should run two passes over one unchanged complete file and check that the copy's modification time stays put, then change the file and check that the copy follows. Another should put a file without "[FileEnd]" beside an older complete copy and expect that copy untouched, with no temporary file left in AutoSave. The change between check and copy is hard to provoke without a hook, so I would leave that case to review.

@@ -10,6 +10,42 @@
 #include "IniFile.h"
 #include "Logger.h"
 #include "ModuleFolder.h"
+
+namespace {
+
+// Part of the name of every temporary file beside a configuration file.
+constexpr wchar_t kTempMark[] = L".~kvt";
+
+// Both files can be read and hold the same bytes.
+bool HasSameContent(const CString& path, const CString& other)
+{
+    std::string bytes;
+    std::string otherBytes;
+    return kvt::ReadFileBytes(path, bytes) && kvt::ReadFileBytes(other, otherBytes) && bytes == otherBytes;
+}
+
+bool IsComplete(CIniFile& scratch, const CString& path)
+{
+    scratch.SetPath(path);
+    return scratch.Parse() == 1;
+}
+
+// Brings the copy at target up to date with the file at path. The copy is
+// left as it is when it already matches or when the file is not complete.
+void BackupFile(CIniFile& scratch, const CString& path, const CString& target)
+{
+    if (HasSameContent(path, target) || !IsComplete(scratch, path))
+        return;
+    // Another program may write the file between the check and the copy, so
+    // the copy is checked too, before it takes the place of the last one.
+    const CString staged = target + kTempMark;
+    if (!CopyFileW(path, staged, FALSE))
+        return;
+    if (!IsComplete(scratch, staged) || !MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(staged);
+}
+
+}  // namespace
 
 CFrameTimerLogic::CFrameTimerLogic(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -59,17 +95,16 @@
     }
     std::vector<std::string> files;
     ListFilesInFolder(kvt::WideToAnsiStr(configDir.str()), files);
-    // One scratch object for the pass; it is never changed, so it never saves.
+    // One scratch object for the pass, which reads the files and their new
+    // copies; no value is ever set in it, so it never saves.
     CIniFile scratch;
     for (const std::string& file : files) {
         const std::wstring path = kvt::AnsiToWideStr(file);
         const std::wstring name = path.substr(path.rfind(L'/') + 1);
-        if (name.find(L".~kvt") != std::wstring::npos)
+        if (name.find(kTempMark) != std::wstring::npos)
             continue;  // the temporary file of a save in progress
-        scratch.SetPath(path);
         // Only complete files: the folder keeps the last complete copy of each.
-        if (scratch.Parse() == 1)
-            CopyFileW(path.c_str(), (backupDir + L"/" + name.c_str()).GetString(), FALSE);
+        BackupFile(scratch, path, backupDir + L"/" + name.c_str());
     }
     SetTimer(ID_TIMER_CFG_BACKUP, kBackupPeriodMs);
     return kBackupPeriodMs;
